When a row's searched text changes, or its key disappears from the table, the index keeps offering that key as a candidate for the old text, and the catalogue then checks a product that cannot match. This lasts until the source is refilled. Once the queued rows of a source have been moved into the index, searches should stop returning the replaced texts of those keys and the texts of keys no longer in the table. The same should hold for keys that are gone when a bulk reload concludes. Current rows must remain candidates, and the refill rule must not change.

A search goes through two tables. The FTS5 table returns the rowids whose text has the trigrams, and the side table `linha` turns each rowid into a key. `IndexaPendentes` gives every current row of a queued key a new side row with a new text, but it leaves the earlier side row of that key as it was. Both the old and the new text therefore lead to the same key, and `SubconsultaCandidatos` has no way to tell them apart.

Take a key 7 whose side row has ID 41 and whose indexed text is ABC123, in a source whose largest side ID is 500. The text changes to XYZ900 and the queue is drained. Today the drain adds side row 501 with key 7 and leaves row 41 with key 7. A search for `%ABC1%` needs the trigrams ABC and BC1, finds rowid 41, and returns 7 as a candidate although its text no longer contains either trigram.

The result the user sees is still right, because the catalogue applies its literal conditions to the candidates. The cost is wasted checks, and it grows with every change to the same rows. The refill only starts when `indexadas + pendentes` passes `2 * atuais + 10000`, so a source can carry many stale texts for a long time. A key whose rows were deleted is in a similar position, since its side row still names it.

The obvious remedy is to delete the old text from FTS5, but that does not suit these tables. They are contentless, and the FTS5 command that removes one entry needs the exact text that was indexed. By the time the queue is drained, the source row already holds the new text. Newer SQLite versions have an option for deletable contentless tables, but using it would mean recreating the tables in every existing database. That is too much for a problem that only costs extra candidates.

Deleting the old side rows looks simpler, but it breaks two things that the drain relies on. `base` is `MAX(ID)` of the side table, so deleting the row with the largest ID could let a later drain reuse a rowid that FTS5 still holds for an old text. `indexadas` is the number of side rows, so deleted rows would also stop counting towards the refill, and the dead texts in FTS5 would pile up unnoticed.

I therefore keep the side row and set its `CHAVE` to null. The row still holds its ID and still counts, so the refill starts at exactly the same point as today. Its text simply leads nowhere. In the example, row 41 ends up with a null key and row 501 with key 7. The search for `%ABC1%` then gets nothing from row 41, while one for `%XYZ9%` finds 7 through row 501.

For replaced texts, the condition is that the side row's key is in the queue. This is safe because the temporary table `BUSCA_NOVAS` takes every current row whose key is queued, not just the row that was written. A code with three rows, one of them changed, has all three old side rows cut off and all three rows indexed again in the same drain. The update has to run before the new side rows go in, because they carry the same keys and would otherwise lose them too.

Keys that are gone need a second condition: the side row's key is not among the keys of the source table. A `NOT IN` over a list that contains a null is never true, so a single source row with a null key would silently disable the whole pass. I filter nulls out of the subquery for that reason. I prefer this to a correlated `NOT EXISTS`, which would search the source once per side row and be very slow if the key column had no index. `NOT IN` needs at most one set of the source's keys.

In the drain, this second pass runs only for a source that has queued keys and is not being refilled, next to the one for replaced texts. A refill rebuilds the side table from the source, so it has no use for either. I also want the pass in `RecargaIndicesBusca::Conclui`. A reload runs with the triggers off, and one that only drops rows queues nothing, so the next drain would skip that source. `Conclui` is the point where the table has its final contents, and the pass belongs there for both comparison modes. The synchronisation code calls `Conclui` at the end of its reloads, so this covers the usual way for products to disappear.

A key that comes back later is not lost. If it returns through an ordinary insert, the trigger queues it, and if it returns in a reload, it is absent from the earlier contents and counts as new. In both cases it is a candidate straight away through the queue half of the subquery, and the next drain gives it a fresh side row.

`SubconsultaCandidatos` also has to skip the null keys. A null in the list would do no harm in a plain `IN`, but it would spoil a negated one, and a null is not a candidate in any case. The added condition applies to the side-table half, and the queue half keeps its text. The sub-select still returns a superset of the matching rows, and the callers that build the catalogue's conditions need no change.

Tests should pin down the candidates themselves, since the final search results are the same before and after. One test changes a text, drains the queue, and checks that the old pattern no longer yields the key while the new one does. Another uses a code with several rows, changes one, and checks that the others are still found. A third reloads a table without one of its keys and checks after `Conclui` that the key is gone from the candidates, including when another source row has a null key. A last one checks that the number of side rows is unaffected by cutting keys off, because the refill depends on it.

@@ -3,10 +3,11 @@
  * can be narrowed to candidate keys. Each source in Origens gets a side table that numbers its
  * rows, a queue of keys written since the last update, one contentless FTS5 table per searched
  * text, and three triggers. A write only queues its key, and IndexaPendentes later moves the
- * queued rows into the index, refilling the source when stale texts pile up. Create, rebuild and
- * remove run inside a savepoint. RecargaIndicesBusca suspends one table's triggers around a bulk
- * reload and queues the changed keys when it concludes, while SubconsultaCandidatos turns patterns
- * into a trigram MATCH over these tables.
+ * queued rows into the index, refilling the source when stale texts pile up. Until that refill a
+ * stale text stays in FTS5, but its side row loses the key, so that the text yields no candidate.
+ * Create, rebuild and remove run inside a savepoint. RecargaIndicesBusca suspends one table's
+ * triggers around a bulk reload and, when it concludes, queues the changed keys and cuts off the
+ * keys that are gone. SubconsultaCandidatos turns patterns into a trigram MATCH over these tables.
  */
 #include "products/IndicesBuscaProdutos.h"
 
@@ -40,8 +41,9 @@
 };
 
 // One source table: its rows are numbered in a side table (`linha`) whose ids are the FTS rowids,
-// because the keyless tables may renumber their own rowids on VACUUM. Rows written since the last
-// update of the index wait, by key, in `pendente`.
+// because the keyless tables may renumber their own rowids on VACUUM. A side row whose CHAVE is null
+// belongs to a stale text: it only keeps the id taken. Rows written since the last update of the
+// index wait, by key, in `pendente`.
 struct Origem {
     const char* tabela;
     const char* chave;
@@ -249,8 +251,31 @@
         PreencheOrigem(conexao, o);
 }
 
+// Cuts the side rows that satisfy `condicao` off from their keys, so that their texts yield no
+// candidate. The rows themselves stay. FTS5 still holds their texts, because deleting one from a
+// contentless table takes the exact old text, which is gone by now. So their ids must not be given
+// out again, and they must still count towards the refill.
+void DesligaTextos(Conexao& conexao, const Origem& o, const std::string& condicao) {
+    conexao.Executa(std::string("UPDATE ") + o.linha + " SET CHAVE = NULL WHERE " + condicao);
+}
+
+// The texts of the queued keys. Only right before all current rows of these keys are indexed again.
+void DesligaPendentes(Conexao& conexao, const Origem& o) {
+    DesligaTextos(conexao, o, std::string("CHAVE IN (SELECT CHAVE FROM ") + o.pendente + ")");
+}
+
+// The texts of the keys that have no row left in the source.
+void DesligaExcluidas(Conexao& conexao, const Origem& o) {
+    // One null in the list would keep NOT IN from ever being true, so null keys are left out of it.
+    // A correlated NOT EXISTS would search the source once per side row instead.
+    DesligaTextos(conexao, o,
+                  std::string("CHAVE IS NOT NULL AND CHAVE NOT IN (SELECT ") + o.chave + " FROM " +
+                      o.tabela + " WHERE " + o.chave + " IS NOT NULL)");
+}
+
 // Moves the queued rows into the index: every current row of a queued key gets a side row and its texts.
-// Texts of replaced rows stay behind; once they outnumber the table's rows the index is filled anew.
+// Texts of replaced and deleted rows stay behind without a key; once they outnumber the table's rows
+// the index is filled anew.
 void IndexaPendentes(Conexao& conexao) {
     for (const Origem& o : Origens()) {
         // A source with an empty queue skips the counts entirely.
@@ -259,7 +284,8 @@
         const auto indexadas = conexao.ConsultaInteiro(std::string("SELECT COUNT(*) FROM ") + o.linha);
         const auto pendentes = conexao.ConsultaInteiro(std::string("SELECT COUNT(*) FROM ") + o.pendente);
         const auto atuais = conexao.ConsultaInteiro(std::string("SELECT COUNT(*) FROM ") + o.tabela);
-        // Old texts of requeued keys stay in the index. Example: 1 000 rows with 11 500 side rows
+        // Old texts of requeued keys stay in the index, and their side rows are counted here even
+        // though they have lost their keys. Example: 1 000 rows with 11 500 side rows
         // and 600 queued keys give 12 100 > 12 000, so the source is refilled. The margin of 10
         // 000 spares small tables from frequent refills.
         if (indexadas + pendentes > 2 * atuais + 10000) {
@@ -272,6 +298,9 @@
         conexao.Executa(std::string("CREATE TEMP TABLE BUSCA_NOVAS AS SELECT rowid AS R, ") + o.chave +
                         " AS CHAVE_NOVA FROM " + o.tabela + " WHERE " + o.chave + " IN (SELECT CHAVE FROM " +
                         o.pendente + ")");
+        // Must come before the new side rows, which carry the same keys and would lose them too.
+        DesligaPendentes(conexao, o);
+        DesligaExcluidas(conexao, o);
         // New ids start after the largest side id, so they never reuse an id that an old entry
         // still holds.
         const std::string base =
@@ -515,6 +544,9 @@
             enfileira.Inteiro(1, chave).Executa();
         m_chaves.clear();
     }
+    // Keys that the reload left out are not queued, so a later update of the index might skip this
+    // source. Their texts are cut off here, in both comparison modes.
+    DesligaExcluidas(m_conexao, o);
     // The triggers come back only after the queue is filled. m_origem is then cleared, so a second
     // call does nothing.
     CriaGatilhos(m_conexao, o);
@@ -588,9 +620,11 @@
         return std::nullopt;
     const Origem* origem = nullptr;
     const TextoIndexado& texto = Texto(indice, &origem);
+    // A hit on a stale text finds a side row without a key. It is left out, because a null in the
+    // list would also spoil a NOT IN over this sub-select.
     return std::string("SELECT CHAVE FROM ") + origem->linha + " WHERE ID IN (SELECT rowid FROM " +
            texto.tabelaFts + " WHERE " + texto.tabelaFts + " MATCH " + TextoSql(consulta) +
-           ") UNION ALL SELECT CHAVE FROM " + origem->pendente;
+           ") AND CHAVE IS NOT NULL UNION ALL SELECT CHAVE FROM " + origem->pendente;
 }
 
 } // namespace sisrep
